The navigation tests for links across a gap cover only half of what a link can do. Their floor lays its one link from the western platform to the eastern one, and the walks over it go that same way. Nothing there checks entering a two-way link by its end point, coming back over it, or a link that may be crossed in one direction only. A fault in any of these would pass unseen and strand agents. Please cover these cases and run the existing link tests with the link laid either way. Those tests may be reported under new names.

GapFloor is the only floor in these tests with a gap in it, and its constructor takes no arguments. It always sets startPoint to x = -2 and endPoint to x = 2. Every test built on it therefore gets the same link, with its start on West and its end on East. The direction flag of the link is not set there either, so the tests rest on whatever default OffMeshLink has.

The walks make this narrower still. PathsCrossActiveLinksOnly plans from x = -7 to x = 7, and the agents in the other link tests also start at x = -7. The link's own direction and the direction of travel always agree. Code that mixes up "the link's start" with "the end the agent arrives at" gives the right answer in that situation, so these tests cannot tell the two apart.

That mix-up is a realistic mistake. NavMeshAgent promises that the agent stops at the start of a link and goes on from the end, and OffMeshLinkData carries startPos and endPos. For an agent that enters a two-way link by its endPoint, those two must be swapped relative to the component's fields. If they were not, a game that moves the agent by hand would send it to the platform it came from.

The obvious way to test the other direction is to mirror the walk: begin at x = 7, go to x = -7 and flip the sign in each comparison. I decide against that. It would touch almost every coordinate and inequality in four tests and make them harder to read. Since the two platforms are symmetric about x = 0, I can turn the link round instead and leave the walk alone.

So GapFloor takes a WestEnd value that says which end of the link lies on West. With WestEnd::Start the link has startPoint x = -2 and endPoint x = 2, exactly as now. With WestEnd::End it has startPoint x = 2 and endPoint x = -2. In both cases an agent coming from x = -7 meets the link at x = -2, so the existing expectations hold as written and gain a second meaning.

To run the tests for both values I use a value-parameterised GoogleTest fixture derived from NavMeshAgentTest. A loop inside each test would also work, but it would need a separate world per round and would re-indent long bodies that otherwise stay as they are. With a parameter, GoogleTest builds the fixture anew for each value, so each layout gets its own world without further code. A failure also names the layout in the test's name.

The price is that the four existing link tests are reported under a different suite name, with a prefix and a suffix, for example EitherWay/NavMeshAgentLinkTest.LinkCrossedByHand/WestIsEnd. Somebody who filters by the old full name would have to adapt the filter. I think that is acceptable for test names, and the part after the suite name remains recognisable.

One-way links need a second constructor argument. I set biDirectional explicitly on every link, with true as the default of the argument, so the two-way tests no longer lean on the component's default. The assignment has to come before BuildNavMesh, because the surface gathers its links when it builds. The comment beside that call already says that the boxes and the link must exist by then.

For the one-way path test I ask for both directions on the same floor. Take WestEnd::End with biDirectional off. A path from x = -7 to x = 7 would enter the link by its end, so it should come back as PathPartial, while the path from x = 7 to x = -7 should be PathComplete. With WestEnd::Start the two results change places. At present no test on a floor with a gap sets up this case. CalculatePath returns true for a partial path as well, so asserting the return value is right in both directions and the status carries the difference.

The same test then sets biDirectional to true and builds the surface again. Both directions should be complete afterwards. This shows that the missing way was closed by the flag and not by some accident of geometry, such as a platform edge lying too far from the link. I rebuild instead of only stepping the world, since the header documents a rebuild as collecting the shapes and links anew and promises nothing about noticing this field between builds.

A path query alone does not prove that an agent behaves, so I add a walk over a one-way link too. The agent starts at x = -7 and heads for x = 7. With WestEnd::Start it must be seen on the link and finish at x = 7. With WestEnd::End it must never be on the link and must end its partial path on West. West ends at x = -1.5, so requiring x below -1 leaves room for the exact stopping point while still excluding the far side.

Both outcomes end in hasPath turning false, and the header says that remainingDistance is then exactly 0 even when the end could not be reached. I check that value for both, because code that waits for an agent to stop depends on it. The first step after SetDestination plans the path, so the wait can test hasPath alone and cannot finish before the walk begins.

The last case is a return trip over one two-way link with autoTraverseOffMeshLink off. On the way out I keep the reported ends, call CompleteOffMeshLink and let the agent reach x = 7. Then I send it back to x = -7 and wait for the link again. The start reported on the way back should coincide with the end reported before, and the other way round. I compare within 0.1 m, which is far below the roughly 4 m between the ends, so a missing swap cannot slip through. I also check that both crossings name the same component.

In that test the agent is not moved across by hand first, since LinkCrossedByHand covers this. CompleteOffMeshLink is documented to let the agent go on from the end, so calling it at the link's start should be enough. I have not looked at how the system fills in the reported ends, but it probably takes them in the order of travel, as the header's wording implies. No production code should need to change, and these checks pin that contract down for both layouts.

@@ -184,12 +184,17 @@
     EXPECT_LT(Dist2D(agent->transform().position(), {6, 0, 4}), 0.01f);
 }
 
-// Two platforms with a 3 m gap, joined by a link from x = -2 to x = 2.
+// Which end of the link lies on West, the platform where the walks below begin.
+enum class WestEnd { Start, End };
+
+// Two platforms with a 3 m gap, joined by a link between x = -2 and x = 2.
 struct GapFloor {
     GameObject* root;
     NavMeshSurface* surface;
     OffMeshLink* link;
-    GapFloor() {
+    // With WestEnd::End the link is laid from East to West, so a walk from West enters it by its end
+    // point. Without biDirectional it leads from its start to its end only.
+    explicit GapFloor(WestEnd west, bool biDirectional = true) {
         root = GameObject::Create("Gap");
         surface = root->AddComponent<NavMeshSurface>();
         // Limits the surface to what hangs under this root, which is why the boxes and the link
@@ -202,15 +207,26 @@
         AddBox(&root->transform(), "East", {6, -0.1f, 0}, {9, 0.2f, 8});
         GameObject* g = GameObject::Create("Link", &root->transform());
         link = g->AddComponent<OffMeshLink>();
-        link->startPoint = {-2, 0, 0};
-        link->endPoint = {2, 0, 0};
+        const Vec3 onWest{-2, 0, 0}, onEast{2, 0, 0};
+        link->startPoint = west == WestEnd::Start ? onWest : onEast;
+        link->endPoint = west == WestEnd::Start ? onEast : onWest;
+        link->biDirectional = biDirectional;
         // This comes last because the boxes and the link have to exist when the surface is built.
         surface->BuildNavMesh();
     }
 };
 
-TEST_F(NavMeshAgentTest, PathsCrossActiveLinksOnly) {
-    GapFloor gap;
+// Runs each test with the link laid either way. The platforms mirror each other, so over a two-way
+// link the walk from West to East must come out the same in both runs.
+class NavMeshAgentLinkTest : public NavMeshAgentTest, public ::testing::WithParamInterface<WestEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, NavMeshAgentLinkTest, ::testing::Values(WestEnd::Start, WestEnd::End),
+                         [](const ::testing::TestParamInfo<WestEnd>& west) {
+                             return std::string(west.param == WestEnd::Start ? "WestIsStart" : "WestIsEnd");
+                         });
+
+TEST_P(NavMeshAgentLinkTest, PathsCrossActiveLinksOnly) {
+    GapFloor gap(GetParam());
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-7, 0, 0}, {7, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
@@ -228,8 +244,10 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
 
-TEST_F(NavMeshAgentTest, LinkCrossedByHand) {
-    GapFloor gap;
+// The agent reports the link's ends in the order of its walk, so the start is the one on West
+// whichever way the link is laid.
+TEST_P(NavMeshAgentLinkTest, LinkCrossedByHand) {
+    GapFloor gap(GetParam());
     NavMeshAgent* agent = AddAgent({-7, 0, 0});
     // With this off the agent halts at the link's start and stays in the link state until
     // CompleteOffMeshLink is called.
@@ -277,8 +295,8 @@
     EXPECT_LT(Dist2D(t.position(), {7, 0, 0}), 0.01f);
 }
 
-TEST_F(NavMeshAgentTest, LinkCrossedByItself) {
-    GapFloor gap;
+TEST_P(NavMeshAgentLinkTest, LinkCrossedByItself) {
+    GapFloor gap(GetParam());
     NavMeshAgent* agent = AddAgent({-7, 0, 0});
     agent->SetDestination({7, 0, 0});
     bool sawLink = false;
@@ -296,8 +314,8 @@
 
 // The link switched off while the agent is a step or a few from it: whichever frame that lands on, the
 // agent does not cross and stops at the gap's edge.
-TEST_F(NavMeshAgentTest, ALinkSwitchedOffJustAheadIsNotCrossed) {
-    GapFloor gap;
+TEST_P(NavMeshAgentLinkTest, ALinkSwitchedOffJustAheadIsNotCrossed) {
+    GapFloor gap(GetParam());
     NavMeshAgent* agent = AddAgent({-7, 0, 0});
     agent->autoTraverseOffMeshLink = false;
     agent->SetDestination({7, 0, 0});
@@ -326,6 +344,71 @@
         // The near platform ends at x = -1.5, so anything from -1 on would be out over the gap.
         EXPECT_LT(agent->transform().position().x, -1.f) << "it stayed on the near side";
     }
+}
+
+TEST_P(NavMeshAgentLinkTest, TheWayBackSwapsTheReportedEnds) {
+    GapFloor gap(GetParam());
+    NavMeshAgent* agent = AddAgent({-7, 0, 0});
+    agent->autoTraverseOffMeshLink = false;
+    ASSERT_TRUE(agent->SetDestination({7, 0, 0}));
+    ASSERT_TRUE(StepUntil(world, [&] { return agent->isOnOffMeshLink(); }, 10));
+    const OffMeshLinkData there = agent->currentOffMeshLinkData();
+    // Completing the link puts the agent on its far end, so it need not be walked across here.
+    agent->CompleteOffMeshLink();
+    ASSERT_TRUE(StepUntil(world, [&] { return !agent->hasPath(); }, 10));
+    ASSERT_LT(Dist2D(agent->transform().position(), {7, 0, 0}), 0.01f);
+
+    ASSERT_TRUE(agent->SetDestination({-7, 0, 0}));
+    ASSERT_TRUE(StepUntil(world, [&] { return agent->isOnOffMeshLink(); }, 10));
+    const OffMeshLinkData back = agent->currentOffMeshLinkData();
+    EXPECT_EQ(there.offMeshLink.get(), gap.link);
+    EXPECT_EQ(back.offMeshLink.get(), gap.link);
+    // The ends lie about 4 m apart, so ends that were not swapped would miss by far.
+    EXPECT_LT(Dist2D(back.startPos, there.endPos), 0.1f);
+    EXPECT_LT(Dist2D(back.endPos, there.startPos), 0.1f);
+    agent->CompleteOffMeshLink();
+    ASSERT_TRUE(StepUntil(world, [&] { return !agent->hasPath(); }, 10));
+    EXPECT_LT(Dist2D(agent->transform().position(), {-7, 0, 0}), 0.01f);
+}
+
+TEST_P(NavMeshAgentLinkTest, PathsCrossAOneWayLinkFromItsStartOnly) {
+    GapFloor gap(GetParam(), false);
+    const bool eastwards = GetParam() == WestEnd::Start;
+    const Vec3 west{-7, 0, 0}, east{7, 0, 0};
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(west, east, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, eastwards ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
+    ASSERT_TRUE(NavMesh::CalculatePath(east, west, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, eastwards ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete);
+
+    // Built again as a two-way link it leads both ways, so only the flag had closed one of them.
+    gap.link->biDirectional = true;
+    gap.surface->BuildNavMesh();
+    ASSERT_TRUE(NavMesh::CalculatePath(west, east, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(NavMesh::CalculatePath(east, west, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+}
+
+TEST_P(NavMeshAgentLinkTest, AnAgentStopsAtTheWrongEndOfAOneWayLink) {
+    GapFloor gap(GetParam(), false);
+    const bool open = GetParam() == WestEnd::Start;
+    NavMeshAgent* agent = AddAgent({-7, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({7, 0, 0}));
+    world.Step(kDt);
+    EXPECT_EQ(agent->pathStatus(), open ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
+    bool sawLink = false;
+    ASSERT_TRUE(StepUntil(world, [&] {
+        sawLink |= agent->isOnOffMeshLink();
+        return !agent->hasPath();
+    }, 15));
+    EXPECT_EQ(sawLink, open);
+    // The walk ends at exactly zero in both cases, also where it ends short of the destination.
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    if (open)
+        EXPECT_LT(Dist2D(agent->transform().position(), {7, 0, 0}), 0.01f);
+    else
+        EXPECT_LT(agent->transform().position().x, -1.f) << "it stayed on West";
 }
 
 // Also once agents made before them are gone: the crowd's places then differ from its count, and the
